When the kernel's online list is missing or names no processor, and /proc/cpuinfo names none either, CpuFactsReader still finds the present processors but says that every one of them is offline. That cannot be true of a running host, and callers that skip offline processors end up with none. An online list that names no processor even hides the processors that /proc/cpuinfo does tell. In these cases the reader should work out which processors are online from what else the host says, and should not report a host that has processors as entirely offline.

findCpus fills m_online from one of two sources. If listCpus gives an online list, that list is taken as it is, and otherwise the numbers come from m_told, the processors read from the cpuinfo text. Then m_all becomes the union of the present list and m_online. Nothing looks at the case where m_online is still empty although the present list names processors. In that case m_all is filled, m_online is not, and isOnline answers false for each index.

Take a host where the present list gives {0, 1, 2, 3}, the online list is missing, the cpuinfo text is empty, and only processors 0 and 2 have a topology place. Today m_online is {} and m_all is {0, 1, 2, 3}, so read sets facts.online to false four times. The constructor's contract covers an empty text explicitly: the processors are to be found even then. The Amazon inventory passes over each processor for which isOnline is false, so it would pass over all of them. The same state arises when the text is not empty but has no processor numbers that the reader understands.

The topology is the best remaining evidence. The contract of CpuPlace says that a place is absent for processors that are offline, so a processor with a package or a core is online. The constructor already calls readCpuTopology for m_all right after findCpus, so the evidence costs no further file access. In the example the new lines give m_online = {0, 2}, and processors 1 and 3 stay offline. I accept either member of CpuPlace as evidence, because the kernel may tell one and not the other.

There may be no place at all, for instance because a topology file cannot be read, in which case readCpuTopology gives none to any processor. Then nothing tells the processors apart, but at least one of them must be running. I let all of them count as online, so the same present list gives {0, 1, 2, 3}. This may include a processor that is really offline, but the present answer, none online, is certainly wrong. Counting only processor 0 would be an arbitrary choice and would make the host look smaller than it probably is.

The fallback has to stand in the constructor and not in findCpus, because the places are read for m_all and m_all is only complete once findCpus returns. I considered reading the topology inside findCpus, but that would mix two steps that the constructor keeps apart. A free function in the anonymous namespace is enough, since it needs only the numbers and their places. It walks both by the same index and keeps the order of the numbers, which matters because isOnline relies on m_online being ascending.

One inconsistency in findCpus belongs to the same problem. An online list that is there but names no processor counts as an answer today, so the cpuinfo numbers are ignored. With such a list, present {0, 1} and a cpuinfo text that tells 0 and 1, m_online stays {}. I make the cpuinfo step depend on m_online being empty and not on the list being missing, so this host gets {0, 1}. A list that names processors still wins, and a missing list still leads to cpuinfo first. The topology comes last.

A consequence for read is that a processor can now be online without the online list or cpuinfo telling anything of it. It keeps a default Cpu, so its flags remain unknown. The comment there says that its frequencies stay unknown as well, which is too strong, because sysfs can supply them. Once the processor counts as online, its current frequency is probably looked up there too, on the platforms where that is allowed. I correct the comment along with the behaviour.

Tests should cover four hosts: present list only with places for some processors, present list only with no places, an empty online list with a usable cpuinfo text, and no list and no text, where numbers() stays empty. Another check should confirm that an online list of {0, 2} is taken unchanged even when processor 1 has a place, because the topology must not override the kernel's own answer.

@@ -25,6 +25,20 @@
   return platform != CpuPlatform::kPower && platform != CpuPlatform::kS390;
 }
 
+// The online ones of `cpus` where neither the kernel's list nor /proc/cpuinfo names any. The kernel
+// tells no place of an offline processor, so those that have one are online. `places` runs in
+// parallel with `cpus`, whose ascending order is kept. For example, cpus {0,1,2,3} of which 0 and 2
+// have a place give {0,2}.
+std::vector<std::uint32_t> onlineByPlace(const std::vector<std::uint32_t>& cpus,
+                                         const std::vector<CpuPlace>& places) {
+  std::vector<std::uint32_t> online;
+  for (std::size_t i = 0; i < cpus.size(); ++i)
+    if (places[i].package || places[i].core) online.push_back(cpus[i]);
+  // A host always has a processor online. Where no place tells them apart, all count as online.
+  if (online.empty()) return cpus;
+  return online;
+}
+
 }  // namespace
 
 // For example, a 64-bit processor with "vmx", two threads per core and no "nx" gives {2, 4, 5}.
@@ -49,16 +63,19 @@
   traceOddLines(kCpuInfoPath, odd);
   findCpus(files);
   m_places = readCpuTopology(files, m_all);
+  // The places are the last resort: they must not overrule the online list or cpuinfo.
+  if (m_online.empty()) m_online = onlineByPlace(m_all, m_places);
   m_coresPerPackage = countCoresPerPackage(m_places);
 }
 
 // Without the kernel's lists the processors are those of /proc/cpuinfo, where only the ones that
-// are online stand.
+// are online stand. m_online stays empty where neither the online list nor that file names a
+// processor; the constructor then goes by the places.
 void CpuFactsReader::findCpus(const HostFiles& files) {
-  // The kernel's online list wins. Only without it are the numbers taken from the cpuinfo text.
-  if (auto online = listCpus(files, "online"))
-    m_online = std::move(*online);
-  else
+  // The kernel's online list wins. Only where it is missing or names no processor are the numbers
+  // taken from the cpuinfo text.
+  if (auto online = listCpus(files, "online")) m_online = std::move(*online);
+  if (m_online.empty())
     for (const Cpu& cpu : m_told) m_online.push_back(cpu.number);
   const auto present = listCpus(files, "present").value_or(std::vector<std::uint32_t>());
   // std::set_union needs both lists ascending. For example, present {0,1,2,3} and online {0,2}
@@ -85,8 +102,8 @@
   const std::uint32_t number = m_all[index];
   CpuFacts facts;
   facts.online = isOnline(index);
-  // A processor that cpuinfo does not list keeps a default Cpu, so its flags and frequencies stay
-  // unknown.
+  // A processor that cpuinfo does not list keeps a default Cpu, so its flags stay unknown. It may
+  // be online all the same, and its frequencies can still come from sysfs.
   if (const Cpu* cpu = findCpu(m_told, number)) facts.told = *cpu;
   facts.hardware = m_hardware.read(number);
   facts.place = m_places[index];
